The texture loading tests look at one texel of a 256 x 256 picture and one texel of a 512 x 128 picture, so a fit that goes wrong elsewhere in the texture still passes. Compare the whole texture instead. Also cover pictures that are taller than wide, match 256 on one side, shrink or grow on both sides, or exactly fill the staging buffer, and check that a picture one row larger is refused. The fixture's pixel values must stay distinct for pictures taller than 256 rows. Loading through texture_load directly should be covered too.

The present checks on fitted textures are spot checks. For the 256 x 256 picture the test reads the texel at row 5, column 200, and for the 512 x 128 picture it reads the texel at row 9, column 100. Each says something useful about the mapping, but each leaves 65535 of the 65536 texels unread. A fit that stops after half the rows, or goes wrong only in the last columns, satisfies both.

The test with a name containing two dots is weaker still. It only asks that ok.texture is not null after loading the copied 8 x 8 picture. A buffer that was allocated and never filled would pass, although the purpose of that case is to show that such a name loads normally.

What I want is one check that walks the whole texture and computes, for each texel, which source pixel belongs there. The rule already stands in the comments beside the wide picture: column 100 reads source column 200, and row 9 reads source row 9 / 2 = 4. In general, texel (x, y) reads source column x * w / 256 and source row y * h / 256, with integer division. Since the fixture writes pictures whose values encode their own position, the expected value follows from the picture's size alone.

That encoding does not survive tall pictures, however. The fixture stores x << 8 | y, which leaves only eight bits for the row. As soon as a picture has more than 256 rows, positions collide: pixel (1, 0) holds 256, and so does pixel (0, 256). In a 128 x 512 picture, the texel at column 2, row 0 and the texel at column 0, row 128 would expect the same number although they come from different places, so a mix-up between them could go unnoticed.

Shifting x by 12 bits removes the collision. Pixel (1, 0) becomes 4096 while pixel (0, 256) stays 256. Twelve bits for each coordinate fill exactly the 24 bits that an RGB pixel of the PCX encoder carries, so sides up to 4096 fit, far beyond the largest side needed here, which is 513. I put the formula in one small constexpr function, source_pixel, because both the picture writer and the checks need it, and two copies could drift apart.

The existing spot checks stay, expressed through that function. For the wide picture, the texel at row 9, column 100 is expected to be 51204 today, which is 200 << 8 | 4. With the new encoding the expected value is 819204, which is 200 << 12 | 4. It is the same source pixel under a different number. I keep these checks next to the full comparison on purpose: they state source positions worked out by hand, so they guard against an error in the general formula itself.

The full comparison uses ASSERT_EQ inside a void helper, so it stops at the first wrong texel and names its column and row. With EXPECT_EQ, a broken fit could print tens of thousands of failures. An alternative is to build an expected array and use memcmp, as the test for the empty name does. That gives only a yes or no, though, and whoever has to repair a scaling mistake needs to know where it starts.

For the sizes I choose a short table rather than one test per shape. 128 x 512 is the mirror image of the existing wide picture, and it has as many pixels as a 256 x 256 one, so judging by the pixel count alone would not be enough. 256 x 128 and 512 x 256 each match the texture on one side only, where a plain copy would be wrong. 512 x 512 followed by 64 x 64 puts a small picture after a large one, so leftovers in the staging buffer would show. 8 x 256 stretches one side by a factor of 32.

All these sides are powers of two. The ratio to 256 is then exact whether the scaler works with integers, fixed point or floating point, and the expected texel does not depend on that choice. A size such as 300 x 200 would pin down the arithmetic more tightly than the header's promise of nearest-neighbour scaling, so I leave such sizes out.

Each size is loaded twice, once through raster_load_material and once through texture_load into a buffer that the test owns. The header declares texture_load as loading a picture and fitting it into 256 x 256 pixels, so the same comparison applies. The buffer starts with all bits set, a value no 24-bit pixel can have, so a texel that is never written shows up as wrong. Each size also gets a file name of its own, so no result can depend on replacing a file that was read before.

The capacity of the staging buffer deserves a test at its edge. TEXTURE_STAGING_PIXELS is 262144, which is exactly 512 * 512, and the image loaders are declared to refuse a picture with more pixels than the buffer takes. So 512 x 512 must load and fit, while 512 x 513, with 262656 pixels, must end the run. A static_assert ties the side to the constant, so a change of the buffer size stops compilation instead of quietly moving the test away from the edge.

For the refusal I expect status 1, a line that starts with "FILE ERROR: ", and the picture's name in it. I do not fix the wording in between, because the loader's header promises a refusal through file_error but does not give the text. Nor do I say anything about the refused material's texture pointer: whether it is set before the picture is read is probably an internal matter, and no declaration promises either outcome.

Two smaller things belong with this. After the wide picture is loaded, the first material is compared again in full, which shows that later loads leave its pixels alone. The pointers are also asserted to be non-null before the tests read through them, for the material with the empty name as well as the wide one, so a missing texture is reported as a failure rather than crashing the test program. The copied picture with dots in its name gets the full comparison at 8 x 8, where the last texel column, 255, reads source column 7.

@@ -51,21 +51,33 @@
     }
 }
 
+// The value of the fixture pictures at column x, row y. Twelve bits for each coordinate fill the
+// 24 bits of a PCX pixel, so the values stay distinct for sides up to 4096. For example, column 200
+// of row 5 holds 200 << 12 | 5.
+constexpr uint32_t source_pixel(int x, int y) { return uint32_t(x << 12 | y); }
+
 struct TextureFiles : testing::Test {
     Scratch scratch{"virr_raster_textures"};
     const std::filesystem::path& dir = scratch.dir;
-    // Each pixel value is x << 8 | y, so a read-back pixel names its source position. For example,
-    // column 200 of row 5 holds 200 << 8 | 5.
+    // Each pixel holds source_pixel(x, y), so a read-back pixel names its source position.
     std::string write_pcx(const char* name, int w, int h) {
         std::vector<uint32_t> pixels(size_t(w) * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = uint32_t(x << 8 | y);
+            for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = source_pixel(x, y);
         const std::string path = (dir / name).string();
         write_file_bytes(path.c_str(), pcx_encode_rgb(w, h, pixels.data()));
         return path;
     }
     // The trailing slash lets a texture name be appended directly.
     std::string prefix() const { return dir.string() + "/"; }
+    // Compares the whole texture with a w x h picture of write_pcx fitted to 256 x 256. Stops at
+    // the first wrong texel, so a broken fit reports one position and not thousands.
+    static void expect_fitted(const uint32_t* texture, int w, int h) {
+        for (int y = 0; y < TEXTURE_SIZE; ++y)
+            for (int x = 0; x < TEXTURE_SIZE; ++x)
+                ASSERT_EQ(texture[y * TEXTURE_SIZE + x], source_pixel(x * w / TEXTURE_SIZE, y * h / TEXTURE_SIZE))
+                    << "column " << x << ", row " << y << " of a " << w << " x " << h << " picture";
+    }
 };
 
 TEST_F(TextureFiles, LoadsFitsAndReusesTheStagedPicture) {
@@ -76,12 +88,14 @@
     EXPECT_EQ(m.texture, m.texture_block);
     // A 256 x 256 picture is taken unscaled: row 5, column 200 of the texture holds source pixel
     // (200, 5).
-    EXPECT_EQ(m.texture[5 * 256 + 200], uint32_t(200 << 8 | 5));
+    EXPECT_EQ(m.texture[5 * 256 + 200], source_pixel(200, 5));
+    expect_fitted(m.texture, 256, 256);
 
     // An empty texture name leaves the staging buffer as it was: a copy of the last picture.
     Material empty{};
     // The name is only the directory prefix, so no file name follows it.
     raster_load_material(&empty, prefix().c_str());
+    ASSERT_NE(empty.texture, nullptr);
     EXPECT_EQ(std::memcmp(empty.texture, m.texture, TEXTURE_PIXELS * 4), 0);
     // Same contents, but the material gets its own buffer rather than the staged one.
     EXPECT_NE(empty.texture, m.texture);
@@ -90,9 +104,36 @@
     write_pcx("wide.pcx", 512, 128);
     Material wide{};
     raster_load_material(&wide, (prefix() + "wide.pcx").c_str());
+    ASSERT_NE(wide.texture, nullptr);
     // Destination column 100 reads source column 100 * 2 = 200, and destination row 9 reads source
     // row 9 / 2 = 4.
-    EXPECT_EQ(wide.texture[9 * 256 + 100], uint32_t(200 << 8 | 4));
+    EXPECT_EQ(wide.texture[9 * 256 + 100], source_pixel(200, 4));
+    expect_fitted(wide.texture, 512, 128);
+    // The later loads leave the first material's pixels alone.
+    expect_fitted(m.texture, 256, 256);
+}
+
+TEST_F(TextureFiles, FitsEachSideByItsOwnRatio) {
+    struct Size {
+        int w, h;
+    };
+    // Taller than wide, one side already 256, both sides halved, then a small picture after a
+    // large one, and a strong stretch of one side. Powers of two keep every ratio exact.
+    const Size sizes[] = {{128, 512}, {256, 128}, {512, 256}, {512, 512}, {64, 64}, {8, 256}};
+    for (const Size& s : sizes) {
+        const std::string label = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(label);
+        const std::string path = write_pcx((label + ".pcx").c_str(), s.w, s.h);
+        Material m{};
+        raster_load_material(&m, path.c_str());
+        ASSERT_NE(m.texture, nullptr);
+        expect_fitted(m.texture, s.w, s.h);
+
+        // The same fit into a caller's buffer; no 24-bit pixel equals the value it starts with.
+        std::vector<uint32_t> direct(TEXTURE_PIXELS, 0xFFFFFFFFu);
+        texture_load(path.c_str(), direct.data());
+        expect_fitted(direct.data(), s.w, s.h);
+    }
 }
 
 TEST_F(TextureFiles, NamesLeavingTheDataDirectoryAreRefused) {
@@ -115,7 +156,26 @@
     // "in..side" contains two dots but not as a path component, so it stays inside the directory.
     std::filesystem::copy_file(dir / "inside.pcx", dir / "in..side.pcx");
     raster_load_material(&ok, (prefix() + "in..side.pcx").c_str());
-    EXPECT_NE(ok.texture, nullptr);
+    ASSERT_NE(ok.texture, nullptr);
+    expect_fitted(ok.texture, 8, 8);
+}
+
+TEST_F(TextureFiles, PictureMayFillTheStagingBufferButNotExceedIt) {
+    constexpr int side = 512;
+    static_assert(side * side == TEXTURE_STAGING_PIXELS);
+    const std::string full = write_pcx("full.pcx", side, side);
+    Material m{};
+    raster_load_material(&m, full.c_str());
+    ASSERT_NE(m.texture, nullptr);
+    expect_fitted(m.texture, side, side);
+
+    // One row more than the buffer holds ends the run with a line that names the picture.
+    const std::string over = write_pcx("over.pcx", side, side + 1);
+    Material refused{};
+    const Ending end = run_to_end([&] { raster_load_material(&refused, over.c_str()); });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.out.rfind("FILE ERROR: ", 0), 0u) << end.out;
+    EXPECT_NE(end.out.find(over), std::string::npos) << end.out;
 }
 
 }  // namespace
